The expression tests leave gaps around run-time evaluation. A table row marked as not constant passes whatever the constant check answers, even when the expression reads the actor. The table loop never reads its values as integers, and the parse helper never requests the negated form. I want actor-reading rows to be refused as constants and table values to be checked as integers too. I also want the language's operators checked on a written-out number and on the same number read from an actor's health, plain and negated, so that folding and evaluation cannot drift apart.

The loop over the cases is where I start, because one of its checks is weaker than it looks. It compares `DEF_ExpressionIsConstant(index) && test.Constant` with `test.Constant`. When the row says true, that demands a constant. When the row says false, the left side is false whatever the function returns, so the check cannot fail. The comment above it admits this by saying that both sides are false for the other rows.

Take `Args[7]`, which is marked false and has the value 9. If `DEF_ExpressionIsConstant` wrongly returned true for it, the present line would compute `true && false`, compare false with false and pass. That mistake matters, because the function decides whether an expression may stand for a named constant. Its declaration says that it returns false when the expression reads the actor or calls a line special.

I cannot simply compare the result with `test.Constant` for every row. The false rows are a mixed group: `Args[7]`, `Args[-1]`, `Health / 0` and `Health * 2 + x` read the actor, but `Random(5, 5)`, `Sin(1e20)` and `Cos(0)` do not. In `FCase`, `Constant` means that the text folded to one constant node, which is a different question from whether it reads the actor. For the second group the declared rule does not promise false, so a plain comparison might fail on correct code.

So `FCase` gets a further member, `ReadsActor`, which defaults to false, and the four rows that read the actor set it. The loop then compares `DEF_ExpressionIsConstant(index)` directly with `test.Constant` whenever the row is either constant or actor-reading. For `Args[7]` the expected value is now false, so an answer of true fails. The rows marked true are held to exactly what they were held to before. Because the member comes last and has a default, the other rows can stay as they are written.

The same loop evaluates each row with `DEF_EvaluateExpressionFloat` and `DEF_EvaluateExpressionNot`, but not with `DEF_EvaluateExpressionInt`. An integer result can go wrong on its own, for instance through a bad conversion. I add a comparison with `DEF_TruncateToInt(test.Value)`, the declared conversion, which truncates toward zero and saturates. For `1e30 | 0` that expects 2147483647, and for `Health * 2 + x` it expects 83. The expected value passes through program code, but its input is the literal in the row, so the evaluation itself is still checked.

This extra evaluation makes `Random(5, 5)` draw once more. That is harmless to the row, since its range holds only the value 5.

The larger gap is between folding and run-time evaluation. A text made of literals is worked out while it is parsed, whereas a text that names `Health` is worked out when it is evaluated for an actor. An operator could be right on one path and wrong on the other, and a table whose rows each exercise one path does not show that. I could add pairs of rows to the existing table, but then nothing would tie the two halves of a pair together, and a later change to one could miss the other.

Instead I add a helper, `ExpectBothWays`, which builds both texts from a single row. It receives the text before the operand, the text after it, the operand written as a literal and the expected value. With " - 50" after the operand and a health of 40, it parses `40 - 50` and `Health - 50`, and both must give -10. The first must be reported as constant and the second must not. The present tests have nothing that requires these two texts to agree.

The helper also closes the gap in the negated form. `Parse` passes a fixed `false` for the `negate` argument of `DEF_ParseExpression`, so no test that goes through it can store a negated expression. Giving `Parse` a second parameter that defaults to `false` keeps the existing calls as they are. For `Health - 50` the negated expression must evaluate to 0, since -10 is not zero, and `DEF_EvaluateExpressionNot` on it must give 1. With " - 40) ? 5 : 6" after an opening parenthesis and the operand, the condition is 0, the plain value is 6, and the negated value is again 0.

The new test's first table covers the unary, arithmetic, shift, comparison, bitwise, logical and conditional operators on 40. Each comparison gets one row that is true and one that is false, and the rows for 40 against 40 separate `<` from `<=` and `>` from `>=`. The bitwise rows use 9, because 40 and 9 share exactly one set bit: `&` gives 8, `|` gives 41 and `^` gives 33, so confusing any two of them is noticed. Operators are not mixed without parentheses, so a failure points to an operator and not to precedence.

The second table repeats the idea with the lowest 32-bit integer, where careless arithmetic does real harm. Dividing that number by -1 is undefined in C++ and can stop the process on some machines, and so can the matching remainder. The expected results are the number itself for the division and 0 for the remainder. Subtracting 1 wraps to 2147483647, a left shift by 40 gives 0, and a right shift by 40 gives -1.

The lowest integer needs care as a literal, because 2147483648 does not fit in a signed 32-bit integer. I write it as `(-2147483647 - 1)`, which stays in range at each step, and the parentheses keep it a single operand in front of whatever follows. The actor's health comes from `std::numeric_limits<int32_t>::min()`, so both operands are the same number. The run-time results here rest on evaluation probably following the same wrapping rules as folding, which is the very promise the test is meant to hold.

A missing actor deserves one check in the negated form as well. A variable read without an actor counts as 0, so `Health` parsed with `negate` set must evaluate to 1 for a null actor. This distinguishes a real logical not around the variable from a shortcut that returns 0 whenever no actor is given.

What remains is to keep the surroundings honest. The new test opens an `FDefinitionsScope`, so its stored expressions are taken back when it ends. The comment at the top lists what the tests cover and should mention the agreement of the two paths and the negated form. The comment on the constant check has to change too, because false rows no longer pass unexamined as a group. No expected value that is already in the table changes.

@@ -1,5 +1,6 @@
 // Expressions of the definition language: folding, evaluation for a chosen
-// actor (wrapping, saturation, division by zero at run time), sharing of
+// actor (wrapping, saturation, division by zero at run time), the agreement of
+// folded and run-time values, the negated form, sharing of
 // equal texts, the order of random draws, and the refusals with their lines.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 {
 
 // The scanner ends with this function, so only the index goes on to the evaluation calls. A script
-// error is not caught here and reaches the caller.
-int32_t Parse(const std::string &text)
+// error is not caught here and reaches the caller. With negate set, the stored expression is the
+// logical not of the text.
+int32_t Parse(const std::string &text, bool negate = false)
 {
 	FScriptScanner sc;
 	sc.SC_OpenFromMemory("TEST", text.c_str(), text.size());
-	return DEF_ParseExpression(sc, false, nullptr);
+	return DEF_ParseExpression(sc, negate, nullptr);
 }
 
 std::string Error(int line, const std::string &message)
@@ -42,7 +44,32 @@
 	const char *Text;
 	bool Constant;  // folded to one constant node
 	double Value;   // for the scratch actor
+	bool ReadsActor = false;  // so it must not pass for a constant
 };
+
+// Checks one operator on the same number twice: written out, so that the parser folds it, and read
+// from the actor's health, so that it is worked out at run time. literal is that health as text;
+// before and after are the texts around the operand. Both ways have to give value, and the
+// expression parsed as negated has to give its logical not.
+void ExpectBothWays(AActor &actor, const std::string &literal, const char *before, const char *after,
+                    int32_t value)
+{
+	const int32_t inverse = value == 0 ? 1 : 0;
+	for (const bool folded : {true, false})
+	{
+		const std::string text = before + (folded ? literal : std::string("Health")) + after;
+		SCOPED_TRACE(text);
+		const int32_t index = Parse(text);
+		EXPECT_EQ(DEF_ExpressionIsConstant(index), folded);
+		EXPECT_EQ(DEF_EvaluateExpressionInt(index, &actor), value);
+		EXPECT_DOUBLE_EQ(DEF_EvaluateExpressionFloat(index, &actor), value);
+		EXPECT_EQ(DEF_EvaluateExpressionNot(index, &actor), inverse);
+		const int32_t negated = Parse(text, true);
+		EXPECT_EQ(DEF_ExpressionIsConstant(negated), folded);
+		EXPECT_EQ(DEF_EvaluateExpressionInt(negated, &actor), inverse);
+		EXPECT_EQ(DEF_EvaluateExpressionNot(negated, &actor), 1 - inverse);
+	}
+}
 
 TEST(Expressions, FoldAndEvaluate)
 {
@@ -78,10 +105,10 @@
 	    {"2147483647 + 1", true, -2147483648.0},
 	    {"1e30 | 0", true, 2147483647},
 	    {"Random(5, 5)", false, 5},
-	    {"Args[7]", false, 9},
-	    {"Args[-1]", false, 11},
-	    {"Health / 0", false, 0},
-	    {"Health * 2 + x", false, 83},
+	    {"Args[7]", false, 9, true},
+	    {"Args[-1]", false, 11, true},
+	    {"Health / 0", false, 0, true},
+	    {"Health * 2 + x", false, 83, true},
 	    {"Sin(1e20)", false, 0},
 	    {"Cos(0)", false, 1},
 	};
@@ -89,8 +116,11 @@
 	{
 		SCOPED_TRACE(test.Text);
 		const int32_t index = Parse(test.Text);
-		// Demands folding only where the row says true; for the other rows both sides are false.
-		EXPECT_EQ(DEF_ExpressionIsConstant(index) && test.Constant, test.Constant);
+		// A row that says true has to be a constant, and one that reads the actor must not be. The
+		// remaining rows do neither, and nothing is asked of them here.
+		if (test.Constant || test.ReadsActor)
+			EXPECT_EQ(DEF_ExpressionIsConstant(index), test.Constant);
+		EXPECT_EQ(DEF_EvaluateExpressionInt(index, &actor), DEF_TruncateToInt(test.Value));
 		EXPECT_DOUBLE_EQ(DEF_EvaluateExpressionFloat(index, &actor), test.Value);
 		EXPECT_EQ(DEF_EvaluateExpressionNot(index, &actor), test.Value == 0 ? 1 : 0);
 	}
@@ -104,6 +134,69 @@
 	EXPECT_EQ(DEF_EvaluateExpressionInt(Parse("Health"), nullptr), 0);
 	EXPECT_EQ(DEF_EvaluateExpressionInt(-1, &actor), 0);
 	EXPECT_EQ(DEF_EvaluateExpressionNot(-1, &actor), 1);
+}
+
+TEST(Expressions, FoldedAndRunTimeValuesAgree)
+{
+	RegisterClassesOnce();
+	FDefinitionsScope scope;
+	AActor actor{};
+	struct FOperatorCase
+	{
+		const char *Before;
+		const char *After;
+		int32_t Value;
+	};
+	// The operand is 40. It shares one set bit with 9, so &, | and ^ all give different results.
+	const FOperatorCase plain[] = {
+	    {"~", "", -41},
+	    {"!", "", 0},
+	    {"-", "", -40},
+	    {"", " * 3", 120},
+	    {"", " / 8", 5},
+	    {"", " % 7", 5},
+	    {"", " + 5", 45},
+	    {"", " - 50", -10},
+	    {"", " << 2", 160},
+	    {"", " >> 2", 10},
+	    {"", " < 41", 1},
+	    {"", " < 40", 0},
+	    {"", " > 39", 1},
+	    {"", " > 40", 0},
+	    {"", " <= 40", 1},
+	    {"", " <= 39", 0},
+	    {"", " >= 40", 1},
+	    {"", " >= 41", 0},
+	    {"", " == 40", 1},
+	    {"", " == 41", 0},
+	    {"", " != 41", 1},
+	    {"", " != 40", 0},
+	    {"", " & 9", 8},
+	    {"", " ^ 9", 33},
+	    {"", " | 9", 41},
+	    {"", " && 2", 1},
+	    {"", " && 0", 0},
+	    {"", " || 0", 1},
+	    {"", " ? 5 : 6", 5},
+	    {"(", " - 40) ? 5 : 6", 6},
+	};
+	actor.health = 40;
+	for (const FOperatorCase &test : plain)
+		ExpectBothWays(actor, "40", test.Before, test.After, test.Value);
+	// The lowest integer wraps at run time just as it does when folded.
+	const int32_t lowest = std::numeric_limits<int32_t>::min();
+	const FOperatorCase extreme[] = {
+	    {"", " - 1", std::numeric_limits<int32_t>::max()},
+	    {"", " / -1", lowest},
+	    {"", " % -1", 0},
+	    {"", " << 40", 0},
+	    {"", " >> 40", -1},
+	};
+	actor.health = lowest;
+	for (const FOperatorCase &test : extreme)
+		ExpectBothWays(actor, "(-2147483647 - 1)", test.Before, test.After, test.Value);
+	// Without an actor the variable reads as 0, so its negation is 1.
+	EXPECT_EQ(DEF_EvaluateExpressionInt(Parse("Health", true), nullptr), 1);
 }
 
 TEST(Expressions, EqualTextsShareOneEntry)
